The photo strip tests exercise a drag past the top end, but no drag ever passes the lower end, and no test has a strip with photos that is shorter than its window. Nothing checks that a press stops a throw under way, or that coming back to the strip's frame gives a new strip from a fresh feed. A regression in any of these would go unnoticed, although fans meet them constantly. Please cover these cases with exact positions where they can be worked out, and make the test for leaving the frame also confirm that no photo holder appears.

The strip is a column of photo holders inside a masked window, and the kinetic list underneath it makes several promises about movement. The content rests between its top position and that position less the overlap. A drag beyond either end moves it half as far as the pointer, a press stops a throw, and each set-up replaces the content with an empty one. The tests pin only part of this: the half-distance pull is checked past the top, with an empty strip, and nowhere past the bottom.

That gap matters because the two ends probably take separate branches in the list. At the top, the limit is simply the window's edge. At the bottom, the limit depends on the overlap, which is measured from the content's height and therefore from the picture sizes. A wrong sign or a stale overlap would leave the top behaviour intact and break only the lower end, so a test at the top cannot stand in for one at the bottom.

For the lower end I want a strip only slightly taller than the window, so that one short drag crosses the limit. Two photos do that. The holders are 290 apart from 5.1, and a 220-unit picture sits under a 50-unit band, so the content is 5.1 + 290 + 270 = 565.1 high. The window is 520 high, which leaves an overlap of 45.1. Six photos would give 1205.1 and need a drag far longer than the window itself.

With that strip, a drag of 100 upwards covers the first 45.1 one to one and the remaining 54.9 at half the distance, so the offset should read 45.1 + 27.45 = 72.55. A list that forgot the lower limit would read 100, and one that halved the whole drag would read 50. The expected value therefore tells the plausible mistakes apart, and I write it in terms of the overlap, so that the rule shows in the test.

After the release the strip has to come back to the lower end, not to the top. I check that it is still past the end after 299 ms, because a throw takes at least 0.3 s, and that it rests at the overlap once settled. This mirrors what the empty strip already checks at the top, so both ends are held to the same timing. I compare the resting position with a tolerance of 1e-9, since 45.1 has no exact binary form and the offset comes from subtracting coordinates.

The second missing case is a strip that has photos but does not fill its window. One photo makes 275.1 units of content, and the overlap must then be 0, not the negative difference of 244.9. Both ends of the range coincide, so a drag of 100 in either direction should show an offset of 50 in the direction of the drag and then return to 0. The empty strip pulls only downwards, which says nothing about a negative overlap leaking into the upward direction.

The third case is catching a throw. The list's contract says that a press stops a throw under way, and that a pointer held still for more than 50 ms releases with velocity 0. I flick six photos up by 200 and let the throw run for 200 ms before pressing. The offset I read right after the press must be above 200, otherwise the throw never moved, and below the overlap, otherwise a still release would rightly pull the strip back and the final comparison would mean nothing.

I read the caught position after the press and not before it, because what matters is that nothing moves from that moment on. Whether stopping the throw may first bring the position up to date is the list's own affair. The strip then has to stay at the caught offset through a 200 ms hold, and again after the finger lifts and the clock has run past the longest throw. The first check catches a throw that keeps running under the finger, and the second catches one that resumes on release.

The fourth case is returning to the strip's frame. A frame shown again runs its set-up again, and each build is documented as a new strip with the feed fetched afresh. I scroll a strip of six photos, leave for frame 2 and come back to frame 1. The content must then hold no photo holder and sit at offset 0 before any reply arrives. A reply with two photos must give exactly two, with a holder named photo1 and none named photo2.

In that test I answer the first feed before leaving, so that only one request is waiting after the return. With two requests waiting, the test would depend on which of them the fake HTTP client answers first, and that order is not something a strip test should rely on. Before the second reply I look at the content's children and not at the photo list, because the list's set-up promises an empty content outright.

The existing test for leaving the frame checks that photos() is empty and that no picture was requested. If a late reply created holders without recording them or loading their pictures, both checks would still pass. Asking the content for photo0 closes that hole with one more line. The content can still be inspected on frame 2, because the list keeps its window and content across the owner's later frames until the next set-up.

All four of the new cases need the same two steps as the existing throw test: answer the feed with a number of photos, then give every picture the size 380 x 220. Forgetting the second step would quietly shorten the content, since the last picture's height counts towards it. I therefore put both steps into one fixture helper, fillStrip, together with the comment that explains the order, and the throw test uses it as well. Its feed, sizes and checks stay the same.

I considered putting the picture sizes into answerFeed itself, but then every test with a reply would load its pictures, including the one that leaves the frame before the reply arrives. Keeping the two apart leaves answerFeed as the plain way to supply a reply. The empty-feed test spells out its drag from {240, 300} to {240, 400} in ten steps of 16 ms, which is exactly what dragBy(100) does with its defaults, so I use the helper there too and the pulls at both ends read alike.

The comment at the top of the tests says where replies and picture sizes come from, so it should also mention the combined helper. No product code has to change, because the expectations follow from the documented behaviour of the strip and the list. I have not run the new cases. The one I would watch first is the resting position at the lower end, since it relies on the throw treating both ends alike.

@@ -3,7 +3,8 @@
  * scrolling list, and drags and fake time move that list. Entering frame 1 builds the strip, so
  * after SetUp the feed request is waiting and each test supplies its reply through answerFeed.
  * Scroll positions are read through offset, which grows as the content moves up. Picture sizes
- * arrive separately, through fake.pictures.
+ * arrive separately, through fake.pictures; fillStrip supplies a reply and the sizes together, for
+ * tests that need a strip of a known length.
  */
 #include "content/PhotoStrip.h"
 #include "net/ServiceClient.h"
@@ -59,6 +60,13 @@
         }
         return xml + "</pics>";
     }
+    // Answers the feed with that many photos and gives every picture the size 380 x 220. The
+    // pictures need their sizes before overlap is read, since the last one's height counts towards
+    // the length of the content.
+    void fillStrip(int photos) {
+        answerFeed(feedOf(photos));
+        fake.pictures.completeAll(380, 220);
+    }
     stage::KineticList& list() { return screen->strip.list(); }
     // How far the content lies above its resting top (negative below it).
     double offset() { return list().top() - list().contentY(); }
@@ -117,7 +125,7 @@
         answerFeed(body);
         EXPECT_TRUE(screen->strip.photos().empty());
         EXPECT_EQ(list().overlap(), 0);
-        fake::drag(fake.clock, *theStage, {240, 300}, {240, 400}, 10, 16);
+        dragBy(100);
         // The finger moves 100 down while the content follows by only 50, hence an offset of -50.
         EXPECT_NEAR(offset(), -50, 1e-9) << "half the pointer's distance past the top";
         EXPECT_TRUE(list().isThrowing());
@@ -129,10 +137,7 @@
 }
 
 TEST_F(PhotoStripTest, AThrowUpTheStripRestsInsideItsRangeAndAStillReleaseLeavesItWhereItIs) {
-    answerFeed(feedOf(6));
-    // The pictures need their sizes before overlap is read, since the last one's height counts
-    // towards the length of the content.
-    fake.pictures.completeAll(380, 220);
+    fillStrip(6);
     // Six holders 290 apart, the last picture 220 tall under its 50-unit band: 5.1 + 5 x 290 + 270.
     EXPECT_NEAR(list().overlap(), 5.1 + 5 * 290 + 270 - 520, 1e-9);
     // Inside the range the content follows the finger one to one, unlike the halved pull past the
@@ -155,6 +160,55 @@
     EXPECT_DOUBLE_EQ(offset(), resting);
 }
 
+TEST_F(PhotoStripTest, PastTheLowerEndTheStripFollowsAtHalfTheDistanceAndSpringsBackToThatEnd) {
+    // Two photos make the content only a little taller than the window, so a short drag passes the
+    // end.
+    fillStrip(2);
+    const double end = list().overlap();
+    ASSERT_NEAR(end, 5.1 + 290 + 270 - 520, 1e-9);
+    // The content follows one to one as far as the end, and by half for the rest of the 100.
+    dragBy(-100);
+    EXPECT_NEAR(offset(), end + (100 - end) / 2, 1e-9);
+    EXPECT_TRUE(list().isThrowing());
+    fake.clock.advance(299);
+    EXPECT_GT(offset(), end) << "the way back takes at least 0.3 s";
+    settle();
+    EXPECT_NEAR(offset(), end, 1e-9);
+}
+
+TEST_F(PhotoStripTest, AStripShorterThanItsWindowReturnsToTheTopFromEitherSide) {
+    // One photo ends at 275.1, well inside the window's 520: both ends of the range are the top.
+    fillStrip(1);
+    EXPECT_EQ(list().overlap(), 0);
+    for (double dy : {-100.0, 100.0}) {
+        SCOPED_TRACE(dy);
+        dragBy(dy);
+        EXPECT_NEAR(offset(), -dy / 2, 1e-9);
+        settle();
+        EXPECT_NEAR(offset(), 0, 1e-9);
+    }
+}
+
+TEST_F(PhotoStripTest, APressCatchesAThrowAndAStillReleaseLeavesTheStripThere) {
+    fillStrip(6);
+    dragBy(-200);
+    ASSERT_TRUE(list().isThrowing());
+    fake.clock.advance(200);
+    const stage::Point at{240, 300};
+    theStage->pointerDown(at);
+    EXPECT_FALSE(list().isThrowing());
+    // Caught on its way: past the point of release, and short of the end, from where a release
+    // would have to pull the strip back.
+    const double caught = offset();
+    EXPECT_GT(caught, 200);
+    EXPECT_LT(caught, list().overlap());
+    fake.clock.advance(200);
+    EXPECT_DOUBLE_EQ(offset(), caught) << "nothing moves under a finger held still";
+    theStage->pointerUp(at);
+    settle();
+    EXPECT_DOUBLE_EQ(offset(), caught) << "the old throw does not go on";
+}
+
 TEST_F(PhotoStripTest, LeavingTheFrameDropsTheFeedOnItsWay) {
     // The frame is left before the reply arrives. The reply is still delivered, but must neither
     // add photos nor request pictures.
@@ -162,6 +216,26 @@
     answerFeed(feedOf(2));
     EXPECT_TRUE(screen->strip.photos().empty());
     EXPECT_TRUE(fake.pictures.requested().empty());
+    EXPECT_EQ(list().content()->child("photo0"), nullptr);
+}
+
+TEST_F(PhotoStripTest, ComingBackToTheFrameBuildsANewStripFromAFreshFeed) {
+    // The first feed is answered before the frame is left, so after the return only the new
+    // request is waiting.
+    fillStrip(6);
+    dragBy(-200);
+    settle();
+    ASSERT_GT(offset(), 0);
+    screen->gotoAndStop(2);
+    screen->gotoAndStop(1);
+    // Until its reply arrives the new strip is empty and rests at the top.
+    ASSERT_NE(list().content(), nullptr);
+    EXPECT_EQ(list().content()->child("photo0"), nullptr);
+    EXPECT_DOUBLE_EQ(offset(), 0);
+    answerFeed(feedOf(2));
+    EXPECT_EQ(screen->strip.photos().size(), 2u);
+    EXPECT_NE(list().content()->child("photo1"), nullptr);
+    EXPECT_EQ(list().content()->child("photo2"), nullptr) << "left over from the first strip";
 }
 
 } // namespace
